The accessibility dump documents a word for each state a node can have, but these tests never look at selected, expanded, collapsed, checked, unchecked, invalid or required. They also never check how a carriage return is escaped, or what quoted_text() returns when it is called directly. A wrong or misplaced word there would go unnoticed, although other tests and the gallery read this text. Please cover those states, including their order when several are set on one node, and the carriage return. Also check quoted_text() on its own, including a backslash followed by the letter n. The existing checks should stay as strict as they are.

The dump is a small text format, and its header describes it closely. A line has the role, the quoted name, the states that are set, the value, the live setting and the bounds. The header also gives the states in a fixed order: focused, disabled, selected, expanded/collapsed, checked/unchecked/mixed, invalid, required. The tests here leave seven of those words unchecked, so a misspelt "collapsed" or a swapped pair would pass.

The optional states deserve the most care. Both expanded and toggled are std::optional in AccessibilityProperties, so each has a case where it is absent as well as its set values. An easy mistake in a dump is to test the contained value as if it were a plain flag, which would drop "collapsed" and "unchecked" without any error. I therefore want a node with expanded unset, then false, then true. For a button named Details the expected lines are `button "Details" (0,0 0x0)`, then the same line with `collapsed` before the bounds, then with `expanded` there.

For the check box I set Toggled::False and Toggled::True, which should give `unchecked` and `checked`. I use only the button and check box roles, because I am sure of how their names are written. A role with an unfamiliar printed name would add a second assumption to a test that is about states.

The order needs a case of its own, because tests with one state at a time cannot see it. I build up one check box, starting with required and adding invalid after it, so the second assertion already fails if words come out in the order they were set. Then toggled, expanded, selected and disabled are set as well, and the full line has to be `check box "Terms" disabled selected expanded unchecked invalid required (0,0 0x0)`. A required check box that is also expanded is an odd control, but the dump only reports properties, so the combination is a fair input. The order I expect is the one the header states, and it also matches the order of the fields in the struct.

Most of these assertions need a tree with a single node whose bounds do not matter. Writing push(), pop() and the dump call around each of them would bury the one property that differs. A small local function, dump_of(), takes the properties and returns the dump, using Bounds{} so that every line ends in `(0,0 0x0)`. I considered putting all the new states on siblings in one larger tree, but then one wrong word would show up as a mismatch in a long multi-line string. Separate one-line comparisons point straight at the state that is wrong, and they still compare the complete line, including its final line break.

For escaping, the value text in the existing label test is `a`, a tab and `b`, and its expected form is `value="a\tb"`. I extend that input with a carriage return and a `c`, so the expected form becomes `value="a\tb\rc"`. The tab is still checked in the same place, so nothing is loosened, and the carriage return now goes through the dump as well. That character matters because an unescaped one can split or overwrite a line in many viewers.

quoted_text() is declared publicly next to the dump, so it should also be checked without a tree around it. A plain `Save` must only gain its quotes, and inner quotes must each get a backslash. A carriage return followed by a line feed must give both escapes, in that order.

The most useful pair there is a real line break against a backslash followed by the letter n. The first input, `a`, line feed, `b`, must become `"a\nb"` with one backslash in the output. The second already contains a backslash, and must become `"a\\nb"` with two. If backslashes were not doubled, both inputs would give the same text and a reader of the dump could not tell them apart.

I leave out the position in a set and a number without a range, because the header does not spell out their exact text and I would be guessing at the format. The helper returns std::string and moves its argument, so I include the standard headers for what the file uses directly. The comment at the top should also say that quoted_text() is checked separately, since it currently speaks only of whole dumps.

@@ -1,8 +1,13 @@
 /*
  * Builds trees by hand with push() and pop(), without a window or elements, and compares the whole
  * dump with the expected text, so spacing, word order and line breaks are all checked.
+ * quoted_text(), which needs no tree, is also checked on its own.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ui/accessibility/text_dump.hpp"
 
@@ -14,6 +19,14 @@
     properties.role = role;
     properties.name = std::move(name);
     return properties;
+}
+
+// The dump of a tree with one node and empty bounds, for tests of the words on a single line.
+std::string dump_of(AccessibilityProperties properties) {
+    AccessibilityTree tree;
+    tree.push(std::move(properties), Bounds{});
+    tree.pop();
+    return accessibility_text_dump(tree);
 }
 
 TEST(AccessibilityTextDump, OneIndentedLineANode) {
@@ -55,20 +68,59 @@
     EXPECT_EQ(accessibility_text_dump(AccessibilityTree{}), "");
 }
 
+TEST(AccessibilityTextDump, OptionalStatesHaveAWordForEachValue) {
+    // Not set is different from false: the first gives no word, the second gives its own.
+    AccessibilityProperties details = with_role(AccessibilityRole::Button, "Details");
+    EXPECT_EQ(dump_of(details), "button \"Details\" (0,0 0x0)\n");
+    details.expanded = false;
+    EXPECT_EQ(dump_of(details), "button \"Details\" collapsed (0,0 0x0)\n");
+    details.expanded = true;
+    EXPECT_EQ(dump_of(details), "button \"Details\" expanded (0,0 0x0)\n");
+    AccessibilityProperties terms = with_role(AccessibilityRole::CheckBox, "Terms");
+    terms.toggled = Toggled::False;
+    EXPECT_EQ(dump_of(terms), "check box \"Terms\" unchecked (0,0 0x0)\n");
+    terms.toggled = Toggled::True;
+    EXPECT_EQ(dump_of(terms), "check box \"Terms\" checked (0,0 0x0)\n");
+}
+
+TEST(AccessibilityTextDump, StatesAreWrittenInAFixedOrder) {
+    // Set from the last word to the first, so the order can't come from the order of setting.
+    AccessibilityProperties terms = with_role(AccessibilityRole::CheckBox, "Terms");
+    terms.required = true;
+    EXPECT_EQ(dump_of(terms), "check box \"Terms\" required (0,0 0x0)\n");
+    terms.invalid = true;
+    EXPECT_EQ(dump_of(terms), "check box \"Terms\" invalid required (0,0 0x0)\n");
+    terms.toggled = Toggled::False;
+    terms.expanded = true;
+    terms.selected = true;
+    terms.disabled = true;
+    EXPECT_EQ(dump_of(terms),
+              "check box \"Terms\" disabled selected expanded unchecked invalid required (0,0 0x0)\n");
+}
+
 TEST(AccessibilityTextDump, TextsWithQuotesOrLineBreaksStayOnTheirLine) {
     AccessibilityTree tree;
     AccessibilityProperties label =
         with_role(AccessibilityRole::StaticText, "Install \"Notes\"\nin C:\\Apps");
     // A value text is quoted and escaped as a name is.
-    label.value_text = "a\tb";
+    label.value_text = "a\tb\rc";
     tree.push(label, Bounds{{0, 0}, {100, 20}});
     tree.pop();
     // The stack is empty again here, so this is a second root and isn't indented.
     tree.push(with_role(AccessibilityRole::Button, "OK"), Bounds{{0, 30}, {40, 20}});
     tree.pop();
     EXPECT_EQ(accessibility_text_dump(tree),
-              "static text \"Install \\\"Notes\\\"\\nin C:\\\\Apps\" value=\"a\\tb\" (0,0 100x20)\n"
+              "static text \"Install \\\"Notes\\\"\\nin C:\\\\Apps\" value=\"a\\tb\\rc\" (0,0 100x20)\n"
               "button \"OK\" (0,30 40x20)\n");
+}
+
+TEST(AccessibilityTextDump, QuotedTextEscapesOnItsOwn) {
+    EXPECT_EQ(quoted_text("Save"), "\"Save\"");
+    EXPECT_EQ(quoted_text("3 \"of\" 5"), "\"3 \\\"of\\\" 5\"");
+    EXPECT_EQ(quoted_text("a\r\nb"), "\"a\\r\\nb\"");
+    // A line break and a backslash followed by an n must stay distinguishable.
+    EXPECT_EQ(quoted_text("a\nb"), "\"a\\nb\"");
+    EXPECT_EQ(quoted_text("a\\nb"), "\"a\\\\nb\"");
 }
 
 }  // namespace
